When the scanner refuses a workbook part for bad UTF-8 or a bad reference, the refusal holds only a fixed sentence, such as "holds bytes that are not UTF-8" or "refers to an entity that is not declared". Whoever investigates why a file was refused cannot tell a Latin-1 byte from an encoded surrogate, or which entity was meant. These refusals should also show what was met: the offending bytes and what is wrong with them, or the reference as written. Keep the present sentence at the front, keep the malformed or not-understood verdict, and keep the added text short and printable.

CheckUtf8 and Reference are where the scanner meets most of the damage a badly written workbook can contain. Both already know exactly what they are looking at when they give up: CheckUtf8 has the lead byte and the index of the byte that does not fit, and Reference has the text between '&' and ';'. All of that is dropped, because Malformed and NotUnderstood take a const char* and the call sites pass fixed literals.

The effect is clearest in CheckUtf8. A lone continuation byte, an overlong form, an encoded surrogate, a sequence cut off by the end and a lead byte such as F5 all give the same "holds bytes that are not UTF-8". Those faults point at different writers: a Latin-1 file labelled as UTF-8 looks nothing like a program that encodes surrogate halves separately. The function tells these cases apart in its ranges, but not in what it reports.

Reference has more distinct sentences, yet it never names the reference. "refers to an entity that is not declared" is the same for &nbsp; and for an unescaped ampersand in a company-style "A&B;". In a sheet with very many strings, that leaves a person searching by hand for something the code had in front of it.

ScanRefused carries its reason as a std::string, so it can hold a composed text without any change to the type. Malformed and NotUnderstood must keep their signatures, because the sheet and .ods scanners call Malformed with literals such as "has a bad row number". I therefore add two local functions, MalformedBy and NotUnderstoodBy, which take the sentence and a detail, join them with a colon and throw the same structure with the same malformed flag as their plain counterparts.

The existing sentence stays at the front, word for word. Code that compares the whole why string for equality would notice the difference, and I should check for that in the tests, but a check on the beginning of the text still holds. The flag matters more, since it separates markup that is not well-formed from markup the scanner merely does not understand, and it does not move in any of these cases.

For UTF-8 I want the bytes in hexadecimal, from the lead byte up to and including the one that fails. They cannot be quoted raw, because they are by definition not valid text. A fault description follows in parentheses. Utf8Fault derives it from the lead byte, the index of the failing byte and the end of the data, so the acceptance test in the cont lambda keeps its condition as it is, and valid input takes the same comparisons as today.

The description depends on one piece of reasoning about ranges. If the failing byte at index 1 or later is outside 80 to BF, it is simply not a continuation byte. If it lies within that range and is still refused, only the narrowed second-byte ranges can have refused it: those for E0 and F0, which exclude overlong forms, the one for ED, which excludes surrogates, and the one for F4, which excludes values beyond U+10FFFF. At index 0 the bytes below C0 are stray continuation bytes, C0 and C1 could only begin overlong forms, and the rest begin nothing.

The cut-off case needs care, because the byte at the failing index does not exist. Utf8Fault therefore compares end - p with the index before it reads that byte, and NotUtf8 prints only up to end. This is an ordinary case: the header passes the closing quote of an attribute value as end, so a value ending in a lone E9 arrives there with one byte available.

Take the bytes E9 20 74, which is Latin-1 "é t". E9 selects the three-byte branch, and cont(1, 0x80, 0xBF) refuses 20. Today the reason is "holds bytes that are not UTF-8"; afterwards it is "holds bytes that are not UTF-8: E9 20 (no continuation byte where one is due)". With ED A0 80 the present text is identical to the first one, while the new one ends in "ED A0 (a surrogate)". That difference is the whole point of the work.

For references, AsWritten quotes the source from '&' through ';', or to the end of the data when there is no ';'. This text has not been checked when Reference refuses it. memchr finds the next ';' however far away it is, so an unescaped ampersand may drag in a long stretch of a cell, including line feeds or bytes that are not UTF-8. I cut the quotation after 24 source bytes and mark the cut with "...", and I write anything outside printable ASCII as \x and two hexadecimal digits. The reason stays short and on one line whatever the file contains.

A reference to a forbidden character gets its code point as well. Today &#55296; gives "has a character reference to a character XML does not allow"; with the detail it continues ": &#55296; (U+D800)", which saves converting the decimal by hand. It also still helps when leading zeros make the reference longer than the 24 bytes quoted. The value has passed the 0x10FFFF test by then, so six hexadecimal digits are always enough, and CodePoint pads to four as is customary.

The remaining refusals in Reference take the same quotation, including the capital 'X' and the empty reference, where &#; and &#x; now differ. The U+FFFE case in CheckUtf8 is valid UTF-8, so a fault description would be wrong there; it only needs to say which of the two characters it found, and the third byte decides that. It stays a NotUnderstood refusal, as does the capital 'X'.

I considered giving a position in the file instead. Neither function knows one: they receive pointers into whatever piece of the part is being scanned, and the offset of that piece would have to be passed in from the templates in the header. Quoting the offending source stays within what these functions hold, and it gives a searchable string. The strings are built only on the way to a throw, so documents that scan cleanly build none of them.

Tests should pin one input for each fault: 80, C0, F5, E0 80, ED A0, F4 90, a lead byte followed by ASCII, and E2 82 with the end right behind it. For references they should cover &nbsp;, a missing ';', &#X41;, &#xD800;, and an undeclared name longer than 24 bytes that contains a line feed, to hold the cut and the escaping together. Each should check the malformed flag beside the text, since that flag is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the scanner that do not depend on the handler: refusals, UTF-8 and reference
  * checks, attribute decoding and prefix lookup. The templates in the header call CheckUtf8 and
- * Reference while they pass over text and values, so bad bytes end the scan by exception.
+ * Reference while they pass over text and values, so bad bytes end the scan by exception. Those
+ * two say in the refusal what they met: the bytes in hexadecimal, or the start of the reference.
  * Attribute values are only checked on that first pass; Decode rewrites them later, when one is
  * asked for. Namespaces keeps its bindings as a stack, with a small cache in front that each
  * change to the stack must empty.
@@ -21,6 +22,90 @@
 }
 
 namespace {
+
+// Refusals that also say what was met. `why` is the fixed sentence and comes first, so that it can
+// still be recognised; `what` must be printable, as it may hold parts of a broken file.
+[[noreturn]] void MalformedBy(const char* why, const std::string& what)
+{
+    throw ScanRefused{std::string(why) + ": " + what, true};
+}
+
+[[noreturn]] void NotUnderstoodBy(const char* why, const std::string& what)
+{
+    throw ScanRefused{std::string(why) + ": " + what, false};
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of [p, end) in hexadecimal, with blanks between them: "ED A0".
+std::string HexBytes(const char* p, const char* end)
+{
+    std::string out;
+    for (; p < end; ++p) {
+        if (!out.empty())
+            out += ' ';
+        out += kHexDigits[Byte(p) >> 4];
+        out += kHexDigits[Byte(p) & 0xF];
+    }
+    return out;
+}
+
+// The usual notation with at least four digits: "U+000B", "U+10FFFF".
+std::string CodePoint(std::uint32_t cp)
+{
+    std::string out = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (cp >> shift) != 0)
+            out += kHexDigits[(cp >> shift) & 0xF];
+    return out;
+}
+
+// How many bytes of a reference a refusal quotes. The next ';' may be far behind a stray '&'.
+constexpr std::ptrdiff_t kShownBytes = 24;
+
+// The source in [p, end) for a refusal. Nothing has checked these bytes yet, so all but printable
+// ASCII is written as "\x0A".
+std::string AsWritten(const char* p, const char* end)
+{
+    const char* const cut = end - p > kShownBytes ? p + kShownBytes : end;
+    std::string out;
+    for (; p < cut; ++p) {
+        if (Byte(p) >= 0x20 && Byte(p) < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += HexBytes(p, p + 1);
+        }
+    }
+    if (cut != end)
+        out += "...";
+    return out;
+}
+
+// What is wrong with the sequence at `p`, whose byte `i` is the first that CheckUtf8 refuses.
+const char* Utf8Fault(const char* p, std::ptrdiff_t i, const char* end)
+{
+    if (end - p <= i)
+        return "the sequence is cut short";
+    const unsigned char lead = Byte(p);
+    if (i == 0) {
+        if (lead < 0xC0)
+            return "a continuation byte without a lead byte";
+        return lead < 0xC2 ? "a lead byte of overlong forms only" : "a byte that starts no sequence";
+    }
+    if (Byte(p + i) < 0x80 || Byte(p + i) > 0xBF)
+        return "no continuation byte where one is due";
+    // A continuation byte is refused only as the second byte after E0, ED, F0 or F4.
+    if (lead == 0xED)
+        return "a surrogate";
+    return lead == 0xF4 ? "beyond Unicode" : "an overlong form";
+}
+
+[[noreturn]] void NotUtf8(const char* p, std::ptrdiff_t i, const char* end)
+{
+    const char* const shownEnd = end - p <= i ? end : p + i + 1;
+    MalformedBy("holds bytes that are not UTF-8", HexBytes(p, shownEnd) + " (" + Utf8Fault(p, i, end) + ")");
+}
 
 // Does no range check of its own: Reference has passed the value through IsXmlChar first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -54,7 +139,7 @@
     // byte is read.
     const auto cont = [&](std::ptrdiff_t i, unsigned char lo, unsigned char hi) {
         if (end - p <= i || Byte(p + i) < lo || Byte(p + i) > hi)
-            Malformed("holds bytes that are not UTF-8");
+            NotUtf8(p, i, end);
     };
     if (b >= 0xC2 && b <= 0xDF) {
         cont(1, 0x80, 0xBF);
@@ -66,7 +151,7 @@
         cont(1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
         cont(2, 0x80, 0xBF);
         if (b == 0xEF && Byte(p + 1) == 0xBF && Byte(p + 2) >= 0xBE)
-            NotUnderstood("holds U+FFFE or U+FFFF");
+            NotUnderstoodBy("holds U+FFFE or U+FFFF", Byte(p + 2) == 0xBE ? "U+FFFE" : "U+FFFF");
         return p + 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
@@ -77,7 +162,7 @@
         return p + 4;
     }
     // Left over are stray continuation bytes, C0 and C1 (overlong only), and F5 upwards.
-    Malformed("holds bytes that are not UTF-8");
+    NotUtf8(p, 0, end);
 }
 
 namespace {
@@ -96,18 +181,20 @@
 {
     const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
     if (!semi)
-        Malformed("has a reference without its ';'");
+        MalformedBy("has a reference without its ';'", AsWritten(p, end));
+    // Called only on the way to a refusal.
+    const auto written = [&] { return AsWritten(p, semi + 1); };
     const std::string_view body(p + 1, static_cast<std::size_t>(semi - p - 1));
     if (!body.empty() && body[0] == '#') {
         std::uint32_t value = 0;
         std::string_view digits = body.substr(1);
         const bool hex = !digits.empty() && digits[0] == 'x';
         if (!digits.empty() && digits[0] == 'X')
-            NotUnderstood("has a character reference with 'X'");
+            NotUnderstoodBy("has a character reference with 'X'", written());
         if (hex)
             digits.remove_prefix(1);
         if (digits.empty())
-            Malformed("has an empty character reference");
+            MalformedBy("has an empty character reference", written());
         for (const char c : digits) {
             int d = -1;
             if (c >= '0' && c <= '9')
@@ -117,15 +204,17 @@
             else if (hex && c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             if (d < 0)
-                Malformed("has a bad character reference");
+                MalformedBy("has a bad character reference", written());
             value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
             // Tested after each digit, so the next multiplication starts from at most 0x10FFFF and
             // cannot overflow 32 bits, however many digits follow.
             if (value > 0x10FFFF)
-                Malformed("has a character reference beyond Unicode");
+                MalformedBy("has a character reference beyond Unicode", written());
         }
+        // The code point is given too: the reference may be decimal, or cut after leading zeros.
         if (!IsXmlChar(value))
-            Malformed("has a character reference to a character XML does not allow");
+            MalformedBy("has a character reference to a character XML does not allow",
+                        written() + " (" + CodePoint(value) + ")");
         if (out)
             AppendUtf8(*out, value);
         return semi + 1;
@@ -142,7 +231,7 @@
     else if (body == "apos")
         c = '\'';
     else
-        Malformed("refers to an entity that is not declared");
+        MalformedBy("refers to an entity that is not declared", written());
     if (out)
         *out += c;
     return semi + 1;
